The tab of a channel page tells the operator nothing about the channel behind it. When an output is renamed, the new name reaches the text boxes, the group title and the model, but no tab. Finding out whether an output is muted, delayed or limited means turning pages.

Resting the pointer on a channel page's tab should show the channel's name, gain, delay and equaliser use. For an output it should also show mute, inverted polarity, source and limiter. The Gains tab should say which outputs are muted. These tips must follow edits, loads, renames and a change of model.

The window already knows when anything worth telling changes, but it passes that knowledge to the controls inside the pages and to the preset strip below them, and not to the tabs. `setChannelName` writes the text into the line edits, sets the group title and calls `SetChannelName` on the model. `modelValueChanged` ends by handing the place to `limiters`, to each `ChannelEditor` and to `strip`. `FinishLoad` redraws every channel's response. None of these three reaches a page tab, so a tab cannot tell which loudspeaker its channel drives or what state that channel is in.

That matters because a channel's settings are spread over several pages. Gain, mute, polarity and source belong to the Gains page, the delay to the Delays page and the limiter to the Limiters page. An operator who wonders why one output is silent has to visit some of them in turn. A tab is on screen whichever page is open, so it is the natural place for a short summary.

I want the summary as a tab tooltip and not as a changed caption. Captions are short and fixed, and tests or other windows may well look tabs up by them. A longer caption would also widen the tab bar every time an output is renamed. `setTabToolTip` leaves the layout and the captions alone, and it can hold several lines.

The tips should come from the model and not from the controls on the pages. A text box may hold a half-typed name, and reading controls would mean a search by object name for each value. `LXover` offers all the values directly, and its documented encodings tell me how to turn the steps into units. A gain step is worth half a decibel with step 80 at 0 dB, a delay sample is 1/48 ms, and an equaliser band stands at 0 dB on step 24.

For the limiter I can reuse `LimitersEditor::settingText`, which is static and already writes the threshold and the ratio as the Limiters page shows them, including "Limit" at the top ratio. Its threshold format pads short numbers, so I trim that part. For the channel's words, such as "Output 3", I take `channelName()` from `ChannelEditor` so that there is no second list to keep in step.

Take Output 3 named SUB, with gain step 68, muted, source 2, a delay of 120 samples, one band raised, threshold 168 and ratio 3. At present a change to any of these reaches the pages and leaves the tab without a word. With the tips, the tab reads "Output 3", "Name: SUB", "Gain: -6.0 dB", "Muted", "Source: Sum1", "Delay: 2.50 ms", "Equaliser: 1 of 5 bands in use" and "Limiter: -6.0dB, 1:4", each on its own line. The Gains tab then reads "Muted: Output 3", or "No output muted" once the mute is lifted.

The equaliser line needs a definition of use. A band that is bypassed does nothing, and a band at 0 dB is flat for a peak as well as for a shelf, so I count only bands that are neither. An input has eight bands and an output five. I take the total from the size of the band array in the model, so the two cases share one function.

The name needs some care. Qt guesses whether a tooltip is rich text, and it looks for a tag before the first line break. A channel named `<b>` in the first line could therefore be swallowed as markup. I keep the channel's own words alone on the first line and put the name on the second, which makes the guess come out as plain text. The model can also hold zero bytes in a name, because missing bytes of a file image are read as 0, so I remove those and leave the name line out when nothing remains.

Without a model there is nothing to summarise. A channel tab then shows its words alone and the Gains tab has no tip. The model keeps eight characters of a name, so a longer text appears cut in the tip even though the boxes received the whole of it. I accept that, since the cut name is the one the model holds. A rename made while there is no model does not reach the tip at all, for the same reason.

The tips have to be written at five moments. The first is in the constructor, after the channel pages exist. The second is `setModel`, because a new model replaces every value at once. The third is `modelValueChanged`, which `UnitEdits` raises for edits as well as for quiet loads. The fourth is `FinishLoad`, in case a load filled the model directly. The last is `setChannelName`, because a name goes straight into the model there and not through the edit path. A blank name should still change nothing, and writing the tips after the model's own call keeps it that way.

`modelValueChanged` receives only a place number, and what it gets gives no direct way to tell which channel the place belongs to. I therefore write all the tips each time. That is eight short strings and the Gains line, with no search through the window, next to the page updates that already run for the same signal. An event filter that builds the text when the pointer rests on a tab would do less work. However, it would need a helper object of its own, and a test could not simply read `tabToolTip`. The eager way is simpler, and I expect its cost to be small, though a long load is the case to measure.

Everything can live in free functions in the anonymous namespace, because `pages()`, `model()` and `channels` are all public on the form. The class declaration stays as it is, and callers such as the main window, which names the channels through `SetInputAName` and `SetOutputName`, get the tips without doing anything new.

One assumption should be checked. I read any nonzero mute or polarity flag in the model as muted or inverted. The boolean parameters of `setMute` and `setPolarity` in `UnitEdits` suggest that this is right, but a test should confirm it through the edit path and not by writing the flag directly.

A test should set a model, change gain, mute, source and delay through `edits()`, and compare `pages()->tabToolTip` for that channel's page with the expected lines. It should also rename an output, try a blank name and see the tip unchanged, and go back to a null model and find only the channel's words. Two outputs muted together should both appear in the Gains tip, in channel order. A band at 0 dB and a bypassed band with gain should both stay out of the count.

@@ -6,7 +6,8 @@
  * signal reaches every page's ShowPlace. Its refusals go to the status line, and during an Action
  * gesture they are also gathered for one message when the outermost Doing ends. Sending needs a
  * linked unit after the first fill while not suppressed, and the meter timer runs only on the
- * Limiters page.
+ * Limiters page. The tabs of the channel pages and of the Gains page carry tips that sum up the
+ * model; they are written again whenever the model, one of its values or a channel name changes.
  */
 #include "FXoverM418.h"
 
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 // The editor's pages, in order.
@@ -59,6 +62,93 @@
     {"gOBed3", "dOBed3", "chOBed3", "gpxO3"},  {"gOBed4", "dOBed4", "chOBed4", "gpxO4"},
     {"gOBed5", "dOBed5", "chOBed5", "gpxO5"},  {"gOBed6", "dOBed6", "chOBed6", "gpxO6"},
 };
+
+// What an output is fed from, by the number the model holds.
+constexpr const char* sourceNames[] = {"Input A", "Input B", "Sum1", "Sum2"};
+
+// The steps at which a channel's gain and an equaliser band's gain stand at 0 dB.
+constexpr int channelGainZeroStep = 80;
+constexpr int bandGainZeroStep = 24;
+
+// A channel's gain step in dB, with its sign: "+3.0 dB", "0.0 dB", "-12.5 dB".
+QString gainText(int step) {
+    const double db = (step - channelGainZeroStep) * 0.5;
+    const QString text = QString::number(db, 'f', 1) + QStringLiteral(" dB");
+    return db > 0.0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// A delay in samples of 1/48 ms, always in milliseconds: "2.50 ms".
+QString delayText(int samples) {
+    return QString::number(samples / 48.0, 'f', 2) + QStringLiteral(" ms");
+}
+
+// How many of a channel's bands shape its response. A bypassed band does not, nor does one at
+// 0 dB, which is flat whatever its type.
+template <size_t Count> QString bandsText(const std::array<PeqBand, Count>& bands) {
+    const auto used = std::count_if(bands.begin(), bands.end(), [](const PeqBand& band) {
+        return band.bypass == 0 && band.gainIndex != bandGainZeroStep;
+    });
+    return QStringLiteral("Equaliser: %1 of %2 bands in use").arg(int(used)).arg(int(Count));
+}
+
+// The tip of a channel page's tab, one setting per line; without a model the channel's words
+// alone.
+QString channelTip(const QString& words, const LXover* model, int channel) {
+    if (model == nullptr) return words;
+    const bool isOutput = channel >= LXover::kInputs;
+    const int index = isOutput ? channel - LXover::kInputs : channel;
+    // The name stays off the first line: Qt takes a tip for rich text when something like a tag
+    // comes before the first line break, and a name may hold any character.
+    QStringList lines{words};
+    // A name read from a short file image may hold zero bytes.
+    const QString name = model->GetChannelName(channel).remove(QChar(QChar::Null)).trimmed();
+    if (!name.isEmpty()) lines << QStringLiteral("Name: %1").arg(name);
+    lines << QStringLiteral("Gain: %1").arg(gainText(model->GetGain(channel)));
+    if (isOutput) {
+        if (model->GetMute(index) != 0) lines << QStringLiteral("Muted");
+        if (model->GetPolarity(index) != 0) lines << QStringLiteral("Polarity inverted");
+        const int source = model->GetMixSource(index);
+        if (source >= 0 && source < int(std::size(sourceNames)))
+            lines << QStringLiteral("Source: %1").arg(QLatin1String(sourceNames[source]));
+    }
+    lines << QStringLiteral("Delay: %1").arg(delayText(model->GetDelay(isOutput ? 1 : 0, index)));
+    lines << (isOutput ? bandsText(model->outPeq[size_t(index)])
+                       : bandsText(model->inPeq[size_t(index)]));
+    if (isOutput) {
+        const LimiterParams limiter = model->GetLimiter(index);
+        // The threshold's text is padded to a width, which a tip has no use for.
+        const QString threshold =
+            LimitersEditor::settingText(LimitersEditor::Threshold, limiter.threshold).trimmed();
+        const QString ratio = LimitersEditor::settingText(LimitersEditor::Ratio, limiter.ratio);
+        lines << QStringLiteral("Limiter: %1, %2").arg(threshold, ratio);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the Gains tab: the muted outputs; empty without a model.
+QString mutedTip(const TfmXover418Form& form) {
+    const LXover* model = form.model();
+    if (model == nullptr) return QString();
+    QStringList muted;
+    for (const ChannelEditor* channel : form.channels)
+        if (channel->isOutput() &&
+            model->GetMute(channel->channelNumber() - LXover::kInputs) != 0)
+            muted << channel->channelName();
+    if (muted.isEmpty()) return QStringLiteral("No output muted");
+    return QStringLiteral("Muted: %1").arg(muted.join(QLatin1String(", ")));
+}
+
+// Writes the tips of the Gains tab and of the eight channel tabs from the model. The channel
+// pages must be built.
+void showPageTips(const TfmXover418Form& form) {
+    QTabWidget* pages = form.pages();
+    pages->setTabToolTip(TfmXover418Form::GainsPage, mutedTip(form));
+    for (const ChannelEditor* channel : form.channels) {
+        const int number = channel->channelNumber();
+        pages->setTabToolTip(TfmXover418Form::channelPage(number),
+                             channelTip(channel->channelName(), form.model(), number));
+    }
+}
 } // namespace
 
 TfmXover418Form::TfmXover418Form(QWidget* parent)
@@ -116,6 +206,8 @@
     strip = new PresetStrip(*this, botPanel);
     measured = new MeasuredCurves(*this);
     fitting = new FitToTarget(*this);
+    // There is no model yet, so the channel tabs start with their channel's words alone.
+    showPageTips(*this);
     // Runs after every channel page and the Global page exist, since it reorders controls those
     // editors created.
     for (int channel = 0; channel < 8; ++channel)
@@ -214,6 +306,8 @@
 void TfmXover418Form::setModel(LXover* model) {
     xover = model;
     ownEdits.setModel(model);
+    // Another model is another set of names and values.
+    showPageTips(*this);
 }
 
 void TfmXover418Form::setLink(UnitLink* unitLink) {
@@ -286,6 +380,8 @@
     for (ChannelEditor* channel : channels)
         channel->ShowPlace(place);
     strip->ShowPlace(place);
+    // The place alone does not say here which channel it belongs to, so every tip is written.
+    showPageTips(*this);
 }
 
 // --- send rule -----------------------------------------------------------------------------
@@ -297,6 +393,8 @@
 
 void TfmXover418Form::FinishLoad() {
     for (ChannelEditor* channel : channels) channel->RedrawChannel();
+    // A load may have filled the model without announcing each value.
+    showPageTips(*this);
     firstFillPending = false;
     if (measured != nullptr) measured->RestoreForUnit();
 }
@@ -405,6 +503,9 @@
         if (auto* edit = findChild<QLineEdit*>(QLatin1String(box))) edit->setText(text);
     if (auto* group = findChild<QGroupBox*>(QLatin1String(names.group))) group->setTitle(text);
     if (xover != nullptr) xover->SetChannelName(channel, text);
+    // Names do not go through the edit path, so no modelChanged follows to renew the tab's tip.
+    // The tip shows the name as the model keeps it.
+    showPageTips(*this);
 }
 
 void TfmXover418Form::SetInputAName(const QString& text) {
